The buffer dialogs force their own pale palette, and parts of it are hard to read for people with reduced sight. Disabled text is light grey on a slightly lighter grey, and the edge of an unframed dialog is a thin pale line that barely stands out from the surface. Please offer a high-contrast look, chosen by setting the environment variable `QUENLET_HIGH_CONTRAST` to a non-zero number. It should give clearly darker text, selection and disabled text, and a heavier, dark dialog edge. Without the variable, the dialogs must look as they do now.

`ApplyDialogLook` builds one fixed set of colours and writes it into the dialog's palette. Window, text, button, placeholder, highlight and `Mid` are all overwritten, so whatever the desktop theme chose for those roles is lost. A user who needs stronger contrast therefore gets no help from a system theme in these dialogs, and there is no setting that reaches these colours either. The look has to offer the alternative itself, because it is the code that discards the one the system provides.

The weakest text pair is the disabled one. Disabled text is `0xAEB7C1`, and disabled fields and buttons are filled with `0xECEFF2`. By the usual relative luminance formula that is a contrast of only about 1.8 to 1. A disabled control is meant to look inactive, but its content still tells the user something, for example which value does not apply at the moment. At that ratio, many people cannot read it at all.

The dialog edge has the same problem. `PaintDialogEdge` draws a single one-pixel outline in `kSurfaceBorderColour`, which is `0xC9D1DA`, next to a surface of `0xF4F6F8`. That contrast is about 1.4 to 1. The comment in that function says the edge is there because the dialog has no window frame, so this line is what separates the dialog from the main window. If it cannot be seen, it does not do its job.

I do not want to darken the standard colours for everybody. The header describes the look as a light working surface with dark text, and it publishes the surface and border colours as constants that other drawing code may use. Changing the standard set would alter every dialog for users who are content with it, and could leave it out of step with that other code. A second set, used only on request, leaves the standard look alone.

For the switch I choose an environment variable, `QUENLET_HIGH_CONTRAST`. The two functions that apply these colours receive only a widget, and their signatures have to stay as they are, so a new parameter is not available. Guessing from the application palette is tempting, but an ordinary light theme with black text already has very high contrast between its window and text colours. A threshold on that ratio would be fragile, and it could switch the look for people who never asked for it.

`qEnvironmentVariableIntValue` gives simple rules. It returns 0 when the variable is unset, empty or not an integer, so all of those cases keep the standard look, and so does an explicit `0`. A value of `1` selects high contrast. A word such as `yes` has no effect, which is a little strict, but it is predictable, and the comment on the helper states it. `<QtGlobal>` is the include that provides this function.

The colours move into a small struct, `DialogColours`, with one function for each set and `CurrentColours` to pick between them. The alternative is a conditional on each colour inside `ApplyDialogLook`, but the edge needs the same decision in another function, and the two could drift apart. With complete sets, each look can be read in one place, and both the palette and the edge take their values from the same source.

The standard set repeats the present values exactly: `kSurfaceColour`, `kSurfaceBorderColour`, `0x1F2933` for text, `0x5B6775` for muted text, `0x1F6FD1` for the accent and the two disabled greys. Its edge width is 1. The palette roles are assigned in the same order as before, and `Base` and `HighlightedText` stay white in both looks. The disabled colours still come after the calls without a colour group, which the existing comment requires, since those calls set every group.

The high-contrast set uses a white surface with black text and a black border. Muted text is `0x3D3D3D`, and the accent is `0x0B3D91`, which gives the white selected text a contrast of about 10 to 1, compared with about 4.9 to 1 for the present accent. Disabled text is `0x595959` on `0xE6E6E6`, or about 5.6 to 1. It is still visibly greyer than the black of enabled text, so the two states remain easy to tell apart.

Take a disabled text field as an example. Under the present lines its text is `0xAEB7C1` and its base is `0xECEFF2`, whatever the environment holds. Under the new lines the same two values come back when the variable is unset or `0`. With the variable set to `1`, the palette holds `0x595959` for the disabled `Text` role and `0xE6E6E6` for the disabled `Base` role. The `WindowText` and `ButtonText` roles get the same disabled text colour through the loop.

The edge needs more than a different pen. A black one-pixel line is visible, but a second pixel makes the boundary clearer against a busy main window. I draw nested one-pixel outlines instead of using a two-pixel pen, because a wider pen is centred on the rectangle's path and would need its own offsets to stay inside the widget. The existing adjustment by one extends naturally: each further outline moves in by one pixel on every side.

For a dialog of 200 by 100 pixels, the present code draws one outline over columns 0 to 199 and rows 0 to 99. The standard look still runs the loop once with an inset of 0 and produces the same outline. In high contrast a second pass draws over columns 1 to 198 and rows 1 to 98. Child widgets placed right against the edge could cover that inner line, but layout margins probably keep them clear of it.

`PaintDialogEdge` could read `Mid` from the dialog's palette, since `ApplyDialogLook` stores the border colour there. I avoid that because a widget whose palette was set up in another way would then get a different edge than it gets today. Instead the function asks `CurrentColours` directly, which means reading an environment variable on each paint. That is cheap next to the painting itself. Not caching the result also lets a test exercise both looks in one process.

A test should pin both sides. With the variable unset, and again with `0` and with a word, the palette should hold the standard text, accent, `Mid` and disabled colours, and a rendered dialog should have one pale outline. With `1`, the disabled roles and `Mid` should hold the new values, and the two outermost pixels on each side should be black. The test has to restore the variable afterwards, so that later tests see the standard look. Any other code that paints with the published surface constants will not follow the switch, and that still has to be checked.

@@ -3,7 +3,9 @@
  * factories that create named widgets and rows for each dialog to place. Widgets created with a
  * parent are owned by it through Qt's parent-child ownership. Layouts returned without a parent
  * belong to whatever layout or widget they are added to. SetUpParameterDialog sets flags, title
- * and modality and then applies the look.
+ * and modality and then applies the look. The look has a standard and a high-contrast set of
+ * colours; setting the environment variable QUENLET_HIGH_CONTRAST to a non-zero number selects
+ * the high-contrast set.
  */
 #include "buffer/ui/dialog_look.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "buffer/ui/hex_address_edit.h"
 #include "controls/history_combo_box.h"
@@ -37,6 +40,51 @@
   return font;
 }
 
+// What differs between the standard and the high-contrast look.
+struct DialogColours {
+  QColor surface;           // background of the dialog and its buttons
+  QColor border;            // the Mid role and the edge of the dialog
+  QColor text;              // labels, fields and button captions
+  QColor muted;             // placeholder text
+  QColor accent;            // selection background, under white text
+  QColor disabled_text;
+  QColor disabled_surface;  // background of disabled fields and buttons
+  int edge_width;           // pixels, for PaintDialogEdge
+};
+
+DialogColours StandardColours() {
+  return {
+      .surface = QColor(kSurfaceColour),
+      .border = QColor(kSurfaceBorderColour),
+      .text = QColor(0x1F2933),
+      .muted = QColor(0x5B6775),
+      .accent = QColor(0x1F6FD1),
+      .disabled_text = QColor(0xAEB7C1),
+      .disabled_surface = QColor(0xECEFF2),
+      .edge_width = 1,
+  };
+}
+
+// Disabled text stays greyer than enabled text, but dark enough to read on its own surface.
+DialogColours HighContrastColours() {
+  return {
+      .surface = QColor(Qt::white),
+      .border = QColor(Qt::black),
+      .text = QColor(Qt::black),
+      .muted = QColor(0x3D3D3D),
+      .accent = QColor(0x0B3D91),
+      .disabled_text = QColor(0x595959),
+      .disabled_surface = QColor(0xE6E6E6),
+      .edge_width = 2,
+  };
+}
+
+// An unset or empty variable, zero, and anything that is not an integer keep the standard look.
+DialogColours CurrentColours() {
+  const bool high_contrast = qEnvironmentVariableIntValue("QUENLET_HIGH_CONTRAST") != 0;
+  return high_contrast ? HighContrastColours() : StandardColours();
+}
+
 }  // namespace
 
 QFont LabelFont() {
@@ -55,32 +103,27 @@
 }
 
 void ApplyDialogLook(QWidget* dialog) {
-  const QColor surface(kSurfaceColour);
-  const QColor text(0x1F2933);
-  const QColor muted(0x5B6775);
-  const QColor accent(0x1F6FD1);
-  const QColor disabled_text(0xAEB7C1);
-  const QColor disabled_surface(0xECEFF2);
+  const DialogColours colours = CurrentColours();
   // Starting from the dialog's own palette keeps every role not set here.
   QPalette p = dialog->palette();
-  p.setColor(QPalette::Window, surface);
-  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Window, colours.surface);
+  p.setColor(QPalette::WindowText, colours.text);
   p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::AlternateBase, surface);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, surface);
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::PlaceholderText, muted);
-  p.setColor(QPalette::Highlight, accent);
+  p.setColor(QPalette::AlternateBase, colours.surface);
+  p.setColor(QPalette::Text, colours.text);
+  p.setColor(QPalette::Button, colours.surface);
+  p.setColor(QPalette::ButtonText, colours.text);
+  p.setColor(QPalette::PlaceholderText, colours.muted);
+  p.setColor(QPalette::Highlight, colours.accent);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Mid, QColor(kSurfaceBorderColour));
+  p.setColor(QPalette::Mid, colours.border);
   // setColor without a group sets every colour group, so these disabled colours must come after it
   // or they would be overwritten.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, disabled_text);
+    p.setColor(QPalette::Disabled, role, colours.disabled_text);
   }
-  p.setColor(QPalette::Disabled, QPalette::Base, disabled_surface);
-  p.setColor(QPalette::Disabled, QPalette::Button, disabled_surface);
+  p.setColor(QPalette::Disabled, QPalette::Base, colours.disabled_surface);
+  p.setColor(QPalette::Disabled, QPalette::Button, colours.disabled_surface);
   dialog->setPalette(p);
   // Without autoFillBackground the Window colour would not paint the dialog's background.
   dialog->setAutoFillBackground(true);
@@ -175,11 +218,15 @@
 
 void PaintDialogEdge(QWidget* dialog) {
   // Without a window frame the dialog needs its own edge over the main window.
+  const DialogColours colours = CurrentColours();
   QPainter painter(dialog);
-  painter.setPen(QColor(kSurfaceBorderColour));
+  painter.setPen(colours.border);
   // The rect shrinks by one because a 1 px outline drawn on rect() would extend one pixel past the
-  // right and bottom edges.
-  painter.drawRect(dialog->rect().adjusted(0, 0, -1, -1));
+  // right and bottom edges. A wider edge is made of further 1 px outlines, each just inside the
+  // one before.
+  for (int inset = 0; inset < colours.edge_width; ++inset) {
+    painter.drawRect(dialog->rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+  }
 }
 
 void SetIfDifferent(HexAddressEdit* edit, const std::string& text) {
